Fonts that lack typographic punctuation look bad in rendered text. When a face has no glyph for a curly quote, a long dash, a no-break space, a bullet or the replacement character, the raster still asks for that character, and the face's missing-glyph shape is measured and drawn. Please show a plainer character that the face does have, such as a straight quote or a hyphen, so that such text stays readable. Measuring and drawing must agree on the choice. Characters that the face provides must keep their present output, and so must characters with no suitable replacement.

TextWidth and Draw both pass their text through ToUtf8, which stops at the first zero and encodes each remaining character with PutUtf8. Nothing on that path asks whether the opened face has a glyph for the character. The face is known to both callers of ToUtf8, but the conversion receives only the text. A character without a glyph therefore reaches SDL2_ttf unchanged, and the library uses the face's missing-glyph shape, which is usually an empty box.

This matters because of where the text comes from. The speech font maps 8-bit codes through a code page before it asks the raster, and the usual Windows code pages place curly quotes, dashes and the no-break space in their upper half. A game can name its own face instead of the default one, and small or old faces often omit exactly these characters. A box in place of an apostrophe makes a word hard to read, although the face very probably has a straight apostrophe that would serve.

Take U+2019, the right single quotation mark, with a face that has U+0027 but not U+2019. Today ToUtf8 produces the bytes E2 80 99, and both the measured width and the drawn pixels belong to the missing-glyph shape. With the new behaviour the character becomes U+0027 before it is encoded, so SDL2_ttf receives the single byte 27 and draws a straight apostrophe.

The em dash, U+2014, shows why one replacement per character is not enough. Its current encoding is E2 80 94 whatever the face contains. If the face lacks U+2014 but has the en dash U+2013, the en dash is the closer match, and the output should be E2 80 93. If the en dash is missing too, an ordinary hyphen, byte 2D, is the next choice. I therefore want a table of pairs in which one wanted character can occur several times, with the better replacement first.

I put that table in the anonymous namespace as kSubstitutes. It covers spaces, hyphens and dashes, quotation marks, the broken bar, the bullet, the spacing circumflex and tilde, and U+FFFD. Letters stay out of it. Dropping an accent can change a word, whereas straightening a quote does not.

Every replacement is exactly one character long, and that is deliberate. The speech font takes its cell size from the widths of "_", "W" and "M", and it draws each character clipped to its cell. Expanding one character into several could easily exceed such a cell, most obviously in a monospaced face. For that reason the table has no entry that turns an ellipsis into three full stops; the ellipsis keeps its present output.

The choice depends only on the face, so I make it once in Open, after TTF_OpenFontDPIRW has succeeded. ChooseSubstitutes walks the table and keeps a pair when the face lacks the wanted character, has the shown one, and no earlier pair was kept for the same wanted character. TTF_GlyphIsProvided32 answers the glyph question for a full code point. It arrived in the same SDL2_ttf release as TTF_OpenFontDPIRW, which Open already calls, so the library requirement does not rise.

The alternative is to query the face for each character inside ToUtf8. That repeats the same questions for every text and mixes the glyph policy into the encoder. With the list prepared in Open, a face that has all the wanted characters ends up with an empty vector, and the conversion has nothing to search. Otherwise the list holds at most one entry per wanted character, so a linear search is enough.

The list belongs in Face, beside the font handle, because it describes that one face and must disappear with it. When Open installs a new Face, the new list arrives together with the new handle. The pairs are plain values that do not refer to the handle or to the file bytes, so the order in which Face is destroyed needs no attention.

Measuring and drawing have to agree, since a caller that reserves room from TextWidth then fills it with Draw. I keep ToUtf8 as the single conversion and give it the list as a second argument. Both methods pass face_->substitutes after their IsOpen check, so they encode the same text to the same bytes. TextHeight takes its value from TTF_FontHeight and ignores the text, so it needs no change.

Values that are no characters need some care. At present PutUtf8 itself turns values above U+10FFFF and surrogates into U+FFFD, which is too late for a search that runs before encoding. I move that test into a small function, ToCharacter, and ToUtf8 calls it before it searches the list. A value such as 0xD800 then becomes U+FFFD, encoded as EF BF BD, when the face has that glyph. If the face lacks U+FFFD but has a question mark, the result is the byte 3F.

When neither the wanted character nor any of its replacements has a glyph, no pair is kept and the original character goes to SDL2_ttf as it does now. The same holds for a missing character that the table does not mention. The zero test stays ahead of the conversion, so text is still cut in the same place. Since one character always yields one character, no text becomes empty or gains characters through the replacement.

For a face that provides all the wanted characters, the bytes sent to SDL2_ttf are the same as before. The default face, DejaVu Sans, is probably such a face, so I expect the speech font built from it to stay as it is. The visible difference is limited to faces with gaps: the widths and pixels of the affected characters change there, and a speech font built from such a face gets different cells for those codes.

A test should use a small face that has the ASCII punctuation but lacks the typographic forms. There, TextWidth of U+2019 should equal TextWidth of a straight apostrophe, and drawing each into its own black canvas should give identical pixels. The dash order needs one face with an en dash and one without it. A character outside the table should measure the same as another missing one, and a surrogate should measure like a question mark when U+FFFD is absent.

@@ -4,7 +4,8 @@
  * TextHeight or Draw do anything; on a closed raster they return 0 or draw nothing. The face's
  * file bytes and its SDL2_ttf handle live together in one Face, so the handle is closed before the
  * memory it reads goes away. Text arrives as UTF-32, is cut at the first zero and turned into
- * UTF-8 before every call into SDL2_ttf.
+ * UTF-8 before every call into SDL2_ttf. On the way, punctuation the face has no glyph for is
+ * replaced by a plainer character it does have, the same one for measuring and for drawing.
  */
 #include "platform/textraster.h"
 
@@ -13,12 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace kavo {
 
 namespace {
+
+// A character a face may lack, and a plainer one to show in its place.
+struct TSubstitute {
+  char32_t wanted;
+  char32_t shown;
+};
+
+// A wanted character may have several rows; the first whose shown character the face has is taken.
+// Each replacement is a single character, so it still fits a cell made for one character.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x00A6, U'|'},    // broken bar
+    {0x00AD, U'-'},    // soft hyphen
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201B, U'\''},
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x201F, U'"'},
+    {0x00AB, U'"'},    // left guillemet
+    {0x00BB, U'"'},    // right guillemet
+    {0x2039, U'\''},   // left single guillemet
+    {0x203A, U'\''},   // right single guillemet
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x02C6, U'^'},    // spacing circumflex
+    {0x02DC, U'~'},    // spacing tilde
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0xFFFD, U'?'},    // replacement character
+};
 
 // SDL2_ttf is started once, the first time a face is opened, and stays up
 // for the rest of the process.
@@ -30,10 +84,32 @@
   return false;
 }
 
-// Values above U+10FFFF and lone surrogates become U+FFFD; for example U+00E9 is written as the
-// two bytes C3 A9.
+// The row for a wanted character, or null when there is none.
+const TSubstitute* FindSubstitute(const std::vector<TSubstitute>& substitutes, char32_t wanted) {
+  const auto it = std::find_if(substitutes.begin(), substitutes.end(),
+                               [wanted](const TSubstitute& s) { return s.wanted == wanted; });
+  return it == substitutes.end() ? nullptr : &*it;
+}
+
+// The rows of kSubstitutes this face needs, at most one for each wanted character. A character
+// the face has gets none, nor does one whose replacements are all missing as well.
+std::vector<TSubstitute> ChooseSubstitutes(TTF_Font* font) {
+  const auto has = [font](char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; };
+  std::vector<TSubstitute> chosen;
+  for (const TSubstitute& s : kSubstitutes) {
+    if (FindSubstitute(chosen, s.wanted) || has(s.wanted) || !has(s.shown)) continue;
+    chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Values above U+10FFFF and surrogates are no characters and become U+FFFD.
+char32_t ToCharacter(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : c;
+}
+
+// Takes what ToCharacter returns; for example U+00E9 is written as the two bytes C3 A9.
 void PutUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -52,13 +128,16 @@
 }
 
 // The text as UTF-8 for SDL2_ttf, which stops at the first zero: a text is
-// cut there, as it would be on screen.
-std::string ToUtf8(std::u32string_view text) {
+// cut there, as it would be on screen. Characters with a row in `substitutes`
+// are written as the character shown in their place.
+std::string ToUtf8(std::u32string_view text, const std::vector<TSubstitute>& substitutes) {
   std::string out;
   // Room for two bytes per character is reserved; longer encodings just grow the string.
   out.reserve(text.size() * 2);
   for (char32_t c : text) {
     if (c == 0) break;
+    c = ToCharacter(c);
+    if (const TSubstitute* s = FindSubstitute(substitutes, c)) c = s->shown;
     PutUtf8(out, c);
   }
   return out;
@@ -84,6 +163,7 @@
 struct TTextRaster::Face {
   std::string bytes;  // SDL2_ttf reads the face from here while it is open
   TTF_Font* font = nullptr;
+  std::vector<TSubstitute> substitutes;  // for the characters this face lacks
   ~Face() {
     if (font) TTF_CloseFont(font);
   }
@@ -132,6 +212,8 @@
     return false;
   }
   TTF_SetFontStyle(face->font, (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0));
+  // Which glyphs are missing depends on the face alone, so the replacements are chosen once here.
+  face->substitutes = ChooseSubstitutes(face->font);
   // The face is installed only after every step succeeded.
   face_ = std::move(face);
   return true;
@@ -139,7 +221,7 @@
 
 int TTextRaster::TextWidth(std::u32string_view text) const {
   if (!IsOpen()) return 0;
-  const std::string utf8 = ToUtf8(text);
+  const std::string utf8 = ToUtf8(text, face_->substitutes);
   // A text that is empty, or starts with a zero, measures 0 without calling SDL2_ttf.
   if (utf8.empty()) return 0;
   int w = 0, h = 0;
@@ -155,7 +237,8 @@
 
 void TTextRaster::Draw(TTextCanvas& canvas, std::u32string_view text, int x, int y, const TPixelRect& clip) const {
   if (!IsOpen()) return;
-  const std::string utf8 = ToUtf8(text);
+  // The same replacements as in TextWidth, so the drawn text has the measured width.
+  const std::string utf8 = ToUtf8(text, face_->substitutes);
   if (utf8.empty()) return;
   // Glyphs are rendered white and then converted to ARGB8888, where alpha sits in the top byte of
   // each 32-bit pixel.
